In local time, the month table marks the date of a day on which the clocks change, but the row as read out gives only the plain date. Someone using a screen reader therefore never learns why the times jump on that day. The spoken date should say that the clocks change, and should name the clock before and the clock after when the month's own days give two different names. Otherwise it should just say that the clocks change. The shown table, and the spoken rows of days without a change, should stay as they are.

The table is built twice for each day: once as short texts for the grid, and once as cells for a screen reader. `DayRow` passes `day.clocksChange` to `MarkedDateText`, so the shown date cell carries a mark on a day of change. The spoken row goes into `table.spoken` exactly as `SpokenRow` returns it, and that function documents its date cell as the plain `SpokenDate`. The information is there in `computed.clocksChange`, but it reaches only the shown half of the table.

That matters because the mark is an explanation. On the day the clocks change, sunrise and sunset shift by about an hour against the day before, and a reader who hears the rows one cell at a time has no hint of the reason. Speaking the mark itself would not help much, since an asterisk is often skipped or read as "star". The spoken cell should use words, as the rest of the spoken table does.

I append the words in this file, after `SpokenRow` returns, and do not change what `SpokenRow` produces. It receives a single `MonthDay`, and one day cannot name both clocks: its `clockName` is the name at noon only. `ComputeMonthTable` holds the whole `days` vector, so it is the natural place to look at the neighbours. This also leaves `SpokenDate` alone, which serves as the row header too and should remain a bare date.

For the names I take noon of the day before and noon of the day after, not the noon of the day itself. Most changes happen in the small hours, so the day's own noon would usually do for the new clock. A change late in the evening would break that, because noon would still carry the old name. The two neighbours bracket the change whatever its hour, and both are already computed, so no further astronomy is needed.

The ends of the month need care. Day 1 has no day before it in the vector and the last day has none after it, so there the day's own noon stands in for the missing neighbour. On the last day this still gives both names when the change comes before noon. On day 1 with a morning change, both sides normally carry the new name, and the honest result is the general wording without names. Computing a day of the adjoining month just for one word would not be worth its cost.

The same general wording covers two other cases: a name that is empty, and two names that are equal because a zone keeps one abbreviation through the change. Saying "from X to X" would be worse than saying nothing about the names. When `clocksChange` is false the added text is an empty string, so the spoken date is unchanged, and that includes every day in a fixed clock, where the flag is documented as false.

Take March 2024 in local time with the clocks GMT and BST, where the change falls on the 31st. At present the spoken date cell is "31 March". With the new code the index is 30 in a vector of 31 days, so the name before comes from the 30th, "GMT", and the name after comes from the 31st's own noon, "BST". The cell becomes "31 March, clocks change from GMT to BST". For 27 October 2024 the neighbours are the 26th and the 28th, and "27 October" becomes "27 October, clocks change from BST to GMT".

Only cell 0 of the spoken row is touched. The shown row is pushed before the spoken one is built and is not altered afterwards, and separators leave the loop body earlier through `continue`. The window and its prints take their table from this function, so the fuller date should arrive without any change on their side. Whether a test somewhere expects a bare spoken date on a day of change still has to be checked, though most of the calls I know of use a fixed date in what is probably a fixed clock.

A test should pin the two dates above, a day next to a change that keeps its plain date, and a month whose change falls on day 1, where the cell should end in ", clocks change" without names. It should also confirm that the shown date cell still equals `MarkedDateText` of the short date, and that a table in Universal Time has no spoken date with the added words.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace month {
 namespace {
@@ -25,7 +27,8 @@
   const astro::DayEvents& e = day.events;
   // A whole percentage, halves rounded away from zero.
   const long percent = std::lround(day.illuminatedFraction * 100.0);
-  // The date cell carries a mark when the clocks change that day.
+  // The date cell carries a mark when the clocks change that day; the spoken row says it in words
+  // (SpokenClockChange).
   return {MarkedDateText(astro::ShortDateText(day.date), day.clocksChange),
           time(e.twilight[astro::kRise]),
           time(e.sun[astro::kRise]),
@@ -36,6 +39,34 @@
           time(e.moon[astro::kTransit]),
           time(e.moon[astro::kSet]),
           QString::number(percent)};
+}
+
+// The names of the clocks before and after a day's change; both empty when the month's days do not
+// give two different names.
+struct ClockPair {
+  QString before;
+  QString after;
+};
+
+ClockPair ClocksAround(const std::vector<MonthDay>& days, std::size_t dayIndex) {
+  // A day's clock name is the one at its noon, and the change may come before or after that, so the
+  // days on either side are asked. At an end of the month the day's own noon stands in.
+  const std::size_t previous = dayIndex > 0 ? dayIndex - 1 : dayIndex;
+  const std::size_t next = dayIndex + 1 < days.size() ? dayIndex + 1 : dayIndex;
+  const QString& before = days[previous].clockName;
+  const QString& after = days[next].clockName;
+  if (before.isEmpty() || after.isEmpty() || before == after) return {};
+  return {before, after};
+}
+
+// What the mark of the date cell means, to be read out after the date:
+// ", clocks change from GMT to BST", or ", clocks change" without two names to tell.
+// Empty on a day without a change.
+QString SpokenClockChange(const std::vector<MonthDay>& days, std::size_t dayIndex) {
+  if (!days[dayIndex].clocksChange) return QString();
+  const ClockPair clocks = ClocksAround(days, dayIndex);
+  if (clocks.before.isEmpty()) return QStringLiteral(", clocks change");
+  return QStringLiteral(", clocks change from %1 to %2").arg(clocks.before, clocks.after);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
   MonthTable table;
   table.ListTitle = ListTitle(dayView.CalcDate);
   // Every day of the month is computed once here; the grouping below only picks which days to show
-  // and where the blank rows go.
+  // and where the blank rows go, and a spoken clock change reads its names from the days around it.
   const std::vector<MonthDay> days = ComputeMonthDays(dayView, options.Twilight);
   // The day list's clock names ("GMT/BST") feed the time type's name.
   table.TimeTypeName = TimeTypeName(dayView.TimeType, ClockNamesOf(days));
@@ -71,9 +102,12 @@
       continue;
     }
     // Day 1 is at index 0; rows, spoken and rowDays grow together, so one index reads all three.
-    const MonthDay& computed = days[static_cast<std::size_t>(day - 1)];
+    const std::size_t dayIndex = static_cast<std::size_t>(day - 1);
+    const MonthDay& computed = days[dayIndex];
     table.rows.push_back(DayRow(computed, options.TFormat, dayView.TimeType));
-    table.spoken.push_back(SpokenRow(computed, table.rows.back(), spoken));
+    TableRow spokenRow = SpokenRow(computed, table.rows.back(), spoken);
+    spokenRow[0] += SpokenClockChange(days, dayIndex);
+    table.spoken.push_back(std::move(spokenRow));
   }
   return table;
 }
